The test for the trace written on a level load only covers a lost level followed by a revenge replay, where the level id stays at 1. The ordinary path, a win followed by the next level, has no check of its trace, so an event that kept reporting the old level or always claimed revenge would go unnoticed. Bots and end-to-end checks read this trace. Please cover the load that follows a win: its event should carry the next level's id, no revenge, and the asset, concept and gift state of the level that was built. The replay checks should stay as strict as they are.

The existing trace case starts a capture, calls `FinishLevel(false)` and then `RunTransition(true)`, and looks for the last `level_loaded` event. That is a lost level replayed as revenge, and its own comment says that the replay keeps level id 1. It is a useful case, but it exercises the one kind of load where the id does not move.

The weakness shows when I put values through it. The scene starts on level 1, the loss keeps the stored record there, and the check expects `levelId` to be 1. If the trace took the id from the level that had just ended instead of the one being loaded, it would still write 1 and the test would pass. An event that always said revenge would also fit a replay that really is one.

After a win the same values separate. The fixture notes that a win moves the stored record on to the next level, and `GetNextLevel` returns a level carrying the current id. So from level 1, `FinishLevel(true)` followed by `RunTransition(false)` should produce an event with `levelId` 2 and `revenge` false. An event with a stale id of 1, or one that always reports revenge, fails there.

I want the new case to read the won id from `Levels()->GetLevelId()` before finishing the level, and to expect that value plus one. This states the rule directly, without repeating a literal 2 that depends on where a fresh player starts. I also compare the event with `GetLevelId()` after the transition, so the trace has to agree both with the progression and with the level the manager now holds. The first comparison alone would not notice a manager left holding a different level from the one it traced.

The remaining expectations come from live state in the same way. The asset is compared with `Levels()->level->asset`, the concept with `DataManager::GetCurrentConceptType()`, and the gift flag with `isShowingGiftOnCurrentLevel` on the platform manager. I do not fix the concept to a name, because a win may well move the player to another concept. What matters is that the event names the concept in force once the level is built. I leave the clothing list to the replay case, since it depends on the outfit layout and not on whether the level was won.

Both cases need a capture that stops even when an `ASSERT` returns early, and both need the last matching event. Today the guard is a struct local to the replay test, and the search is a loop written into its body. Copying both into a second test would leave two places to maintain, so I move them into the fixture as `TraceCapture` and `LastTracedLoad`. The guard keeps its constructor and destructor as they are, and the search keeps the same condition and still lets the last match win.

Starting the capture in `SetUp` would be shorter, but it would run for the praise tests too, which have no interest in the trace. It would also hide the point that the scene's first load happens before the capture begins. Keeping the guard as an object declared in the test makes its scope obvious, and the order of destruction is the same as now.

`LastTracedLoad` returns a pointer, as the present code does with `loaded`, and null means that no load was traced. Keeping the pointer lets the replay assertions stand as they are, including `ASSERT_NE(loaded, nullptr)` and the expected level id of 1. The price is lifetime: the pointer refers to an element of the vector behind `GameTrace::Captured()`, so a further event could move it. I say so in the comment on the helper. Both tests ask for the event after the transition has finished and do not advance the driver afterwards, so nothing should be written while they use it.

I considered chaining a win and a loss in one test to check two loads in a row. I prefer one separate case, because a failure then tells at once which kind of load is wrong. I also avoid asserting that exactly one event was captured. The existing comment only promises that the last match is the one of interest, and an exact count would be a new claim about how many loads a transition makes.

No production code has to change, because the new case only reads what the trace already writes. The comment at the top of the file speaks of the trace for a loaded level in general, so I make it say that both the replay and the next level are covered. What the new test pins down is that a win followed by a plain transition traces the following level, without revenge and with the details of what was actually built.

@@ -1,5 +1,6 @@
 /*
- * Checks the praise shown for good outfit choices and the trace written when a level is loaded.
+ * Checks the praise shown for good outfit choices and the trace written when a level is loaded,
+ * both for the replay after a loss and for the next level after a win.
  * Most tests run in the full scene with the runner's speed set to zero, so choices are reported by
  * calling the level manager directly and feedback is observed through recorded audio, the popup
  * image and a counter. The last test uses a bare driver to cover a level manager that has not
@@ -40,6 +41,21 @@
     }
     static Engine::Image& Popup() { return *Canvases()->outfitFeedbackUi->feedbackImage; }
     double Now() { return driver.world().time().realtime; }
+
+    // Captures the trace for one scope. The destructor stops the capture even when a failed ASSERT
+    // leaves the test early.
+    struct TraceCapture {
+        TraceCapture() { Core::Utility::GameTrace::StartCapture(); }
+        ~TraceCapture() { Core::Utility::GameTrace::StopCapture(); }
+    };
+    // The last captured level_loaded event, or null when there is none. It points into the capture,
+    // so it is good only until the next event is written.
+    static const nlohmann::json* LastTracedLoad() {
+        const nlohmann::json* last = nullptr;
+        for (const nlohmann::json& event : Core::Utility::GameTrace::Captured())
+            if (event.value("event", "") == "level_loaded") last = &event;
+        return last;
+    }
 };
 
 TEST_F(LevelManagerTest, AGoodChoiceShowsPraiseAfterADelayAndASecondOneSoonAfterReplacesIt) {
@@ -97,19 +113,13 @@
 }
 
 TEST_F(LevelManagerTest, EveryLoadTracesTheLevelItBuilt) {
-    // The destructor stops the capture even when a failed ASSERT leaves the test early.
-    struct Capture {
-        Capture() { Core::Utility::GameTrace::StartCapture(); }
-        ~Capture() { Core::Utility::GameTrace::StopCapture(); }
-    } capture;
+    const TraceCapture capture;
     FinishLevel(false);
     RunTransition(true);
 
-    const nlohmann::json* loaded = nullptr;
-    // Keeps the last match, which is the load made by the revenge transition. The scene's first
-    // load came before the capture began.
-    for (const nlohmann::json& event : Core::Utility::GameTrace::Captured())
-        if (event.value("event", "") == "level_loaded") loaded = &event;
+    // The last load is the one made by the revenge transition. The scene's first load came before
+    // the capture began.
+    const nlohmann::json* loaded = LastTracedLoad();
     ASSERT_NE(loaded, nullptr);
     // The level was lost, so the replay keeps level id 1.
     EXPECT_EQ((*loaded)["levelId"], 1);
@@ -125,6 +135,25 @@
     EXPECT_EQ(types.size(), 4u);
 }
 
+TEST_F(LevelManagerTest, TheLoadAfterAWinTracesTheNextLevelWithoutRevenge) {
+    const TraceCapture capture;
+    const int wonLevelId = Levels()->GetLevelId();
+    FinishLevel(true);
+    RunTransition(false);
+
+    const nlohmann::json* loaded = LastTracedLoad();
+    ASSERT_NE(loaded, nullptr);
+    // The win moved the player's record on, so the event must not repeat the id of the won level.
+    EXPECT_EQ((*loaded)["levelId"], wonLevelId + 1);
+    EXPECT_EQ((*loaded)["levelId"], Levels()->GetLevelId());
+    EXPECT_EQ((*loaded)["revenge"], false);
+    // The rest is compared with the live state, since a win may also change the concept.
+    EXPECT_EQ((*loaded)["asset"], Levels()->level->asset);
+    EXPECT_EQ((*loaded)["concept"],
+              std::string(ToString(Core::Managers::DataManager::GetCurrentConceptType())));
+    EXPECT_EQ((*loaded)["gift"], Core::Managers::PlatformManager::Instance()->isShowingGiftOnCurrentLevel);
+}
+
 TEST(LevelManagerWithoutLevelTest, ReportsNoLevelIdUntilALevelIsLoaded) {
     Engine::GameDriver driver;
     auto* levels = Engine::GameObject::Create("LevelManager")->AddComponent<LevelManager>();
